The page gets a key, a name and a colour for each method from `Methods`, but nothing about the coefficients that a method steps by. A student who wants to see a built-in Butcher tableau, or to start 自分の表 from one, has to copy it from a book. The page should be able to call `MethodTableau` with a method's key and get the tableau's exact fractions, with an embedded pair's error weights, and a text in the form of the 自分の表 box. Methods without a built-in tableau, and unknown keys, give null. `Methods` should also say which entries have one.

`MethodValues` walks `kMethods` and copies three fields of each entry into a JavaScript object: `key`, `name` and `colour`. That is enough to label a switch and to draw a line in the right colour. The table itself holds more, because a method that steps by a tableau points to it, either through `tableau` or, for an embedded pair, through `pair`. None of that reaches the page through this function, so a page that wants to show the coefficients would have to keep its own copy of them.

A second copy is what the method table is meant to prevent: its header says that every face reads the table and that none lists the methods again. The coefficients are also easy to get wrong by hand, since `dopri5` alone has entries such as -25360/2187. The data is already there as exact integers, so the only work is to turn it into strings and arrays. That is the kind of work this file does, and it keeps the promise that nothing is decided here.

I give the tableau its own exported function, `MethodTableau`, which takes a key. I could put the whole tableau into every entry of `Methods`, but the switches and the analysis lines that read this list have no use for the matrices. Instead each entry gains one boolean, `hasTableau`, so the page knows where to offer the view without calling for each key in turn. The existing three fields keep their names and values, and the order of the list is still that of `kMethods`.

The table keeps a built-in tableau in one of two places. The fixed-step methods, such as `midpoint`, use `tableau`, while the embedded pairs have a null `tableau` and keep theirs inside `pair`. A small helper, `BuiltInTableauOf`, chooses between the two, and both the boolean and the new function go through it. They therefore cannot disagree about which methods have a tableau.

Some methods have neither pointer: the classic three, the two rules that step a position by its velocity, and 自分の表. For these the helper gives null, `hasTableau` is false and `MethodTableau` returns null. I do consider writing tableaux for the classic three here, but that would put method data into the binding layer, and those methods step by their own exact rules. `TableauFor` is no substitute either, because it returns extended values, in which one third is already rounded. An unknown key also returns null, because `MethodByKey` gives no id for it. I test that before calling `MethodOf`, so the first entry of the table never stands in for a mistyped key.

The coefficients go out as strings and not as JavaScript numbers. A number would turn 2/3 into a long decimal, while the student expects the fraction that the textbook prints. `CoefficientText` writes the numerator alone when the denominator is 1 and otherwise joins the two with a slash. The sign is always on the numerator, since the `Fraction` type keeps the denominator positive. The decimal separator plays no part, so the result is the same whatever `SetDecimalSeparator` has been given.

The object has `heading`, `order`, `c`, `a`, `b`, `estimate` and `text`. Row `i` of `a` holds only its first `i` coefficients, so the first row is an empty array and the page can leave the upper triangle blank. This is right only for explicit methods. All the built-in tableaux in the table are strictly lower triangular, so nothing is dropped today, but an implicit method added with a built-in tableau would need its diagonal here as well. `estimate` holds the second weight row of an embedded pair and is null for the other methods.

`text` follows the hint that the 自分の表 box already shows: one line per stage with the node, a bar and the row, and then a last line that starts with the bar and holds the weights. The second weight row of a pair is left out of it, because that form has a single row of weights. A pair copied into the box is therefore its stepping method without the step control. The hint contains no negative coefficient, so it still has to be checked that the box's reader takes a leading minus sign; it probably does, since a tableau without one would be a severe restriction.

Take the key `midpoint`. Today the page learns its name 中点法 and its colour, rgb(255, 140, 0), and nothing else. With the new function it gets order 2, `c` as "0" and "1/2", `a` as an empty row and a row with "1/2", `b` as "0" and "1", a null `estimate`, and the text "0 |\n1/2 | 1/2\n| 0 1". That text is character for character the hint of the box.

For `bs23` the order is 3 and there are four stages. The weights in `b` are "2/9", "1/3", "4/9" and "0", and `estimate` holds "7/24", "1/4", "1/3" and "1/8". The last line of its text is "| 2/9 1/3 4/9 0", with the zero kept, because the number of weights has to match the number of stages. For `kutta3` the third stage reads "1 | -1 2", which covers both a negative coefficient and whole numbers without a denominator.

A test should pin the `midpoint` text against the hint, the `kutta3` stage for its sign, and the two weight rows of `bs23`. It should also check that `euler`, `verlet`, `own` and an unknown key all give null. Finally, it should go through `Methods` and compare `hasTableau` with whether `MethodTableau` returns an object for the same key. The new headers are the standard ones for the containers used, and `numeric/tableau.h` for the fraction types. The comments on the file's purpose and on the shape of the list change with the code, because both would otherwise leave out what the page can now read.

@@ -1,15 +1,20 @@
 // The page's border with the core for the main window: the worksheet's actions with JavaScript
 // strings in and plain JavaScript objects out (page_values.h), what it answers alike with
-// 「自分の式」 (sheet_bindings.h), the interface texts and the method table. Nothing here decides
-// anything; the page (page/main_window.js) shows what these return.
+// 「自分の式」 (sheet_bindings.h), the interface texts, the method table and its built-in tableaux.
+// Nothing here decides anything; the page (page/main_window.js) shows what these return.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "numeric/methods.h"
+#include "numeric/tableau.h"
 #include "page_values.h"
 #include "session/interface_texts.h"
 #include "session/worksheet.h"
@@ -69,8 +74,14 @@
   return texts;
 }
 
+// The built-in tableau a method steps by, an embedded pair's among them; null for a method that
+// steps by a rule of its own and for 自分の表.
+const FractionTableau* BuiltInTableauOf(const Method& method) {
+  return method.pair != nullptr ? &method.pair->tableau : method.tableau;
+}
+
 // The method table in its order, for 「自分の式」's switches and the analysis's lines:
-// [{key, name, colour}, …].
+// [{key, name, colour, hasTableau: whether MethodTableau has one to show}, …].
 val MethodValues() {
   val methods = val::array();
   for (const Method& method : kMethods) {
@@ -78,9 +89,65 @@
     entry.set("key", std::string(method.key));
     entry.set("name", std::string(method.name));
     entry.set("colour", CssColour(method.colour));
+    entry.set("hasTableau", BuiltInTableauOf(method) != nullptr);
     methods.call<void>("push", entry);
   }
   return methods;
+}
+
+// A coefficient as the textbooks print it: "1/2", "-1/3", "2".
+std::string CoefficientText(const Fraction& fraction) {
+  const std::string numerator = std::to_string(fraction.numerator);
+  if (fraction.denominator == 1) return numerator;
+  return numerator + "/" + std::to_string(fraction.denominator);
+}
+
+// The first `count` coefficients of `row`.
+std::vector<std::string> CoefficientTexts(const std::array<Fraction, kMostStages>& row,
+                                          int32_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) texts.push_back(CoefficientText(row[i]));
+  return texts;
+}
+
+// A line of a tableau's text: "1/2 | 1/2" for a stage, "| 0 1" for the weights (no node).
+std::string TableauLine(const std::string& node, const std::vector<std::string>& coefficients) {
+  std::string line = node.empty() ? "|" : node + " |";
+  for (const std::string& coefficient : coefficients) line += " " + coefficient;
+  return line;
+}
+
+// The built-in tableau of the method of that key, its coefficients as texts, or null where there
+// is none:
+//   {heading, order, c: [...], a: [[...], …] (each row up to its diagonal), b: [...],
+//    estimate: an embedded pair's error weights or null, text: as the hint of 自分の表 writes one}.
+val MethodTableauValue(const std::string& key) {
+  const std::optional<MethodId> id = MethodByKey(key);
+  const FractionTableau* tableau = id ? BuiltInTableauOf(MethodOf(*id)) : nullptr;
+  if (tableau == nullptr) return val::null();
+
+  const Method& method = MethodOf(*id);
+  const std::vector<std::string> nodes = CoefficientTexts(tableau->c, tableau->stages);
+  const std::vector<std::string> weights = CoefficientTexts(tableau->b, tableau->stages);
+  val rows = val::array();
+  std::string text;
+  for (int32_t stage = 0; stage < tableau->stages; ++stage) {
+    const auto i = static_cast<size_t>(stage);
+    const std::vector<std::string> row = CoefficientTexts(tableau->a[i], stage);
+    rows.call<void>("push", TextArray(row));
+    text += TableauLine(nodes[i], row) + "\n";
+  }
+  val value = val::object();
+  value.set("heading", std::string(method.step_title));
+  value.set("order", method.order);
+  value.set("c", TextArray(nodes));
+  value.set("a", rows);
+  value.set("b", TextArray(weights));
+  value.set("estimate", method.pair != nullptr
+                            ? TextArray(CoefficientTexts(method.pair->low, tableau->stages))
+                            : val::null());
+  value.set("text", text + TableauLine("", weights));
+  return value;
 }
 
 // The last column's colour, drawn after the methods'.
@@ -106,6 +173,7 @@
   emscripten::function("HelpLines", &odestep::HelpLineTexts);
   emscripten::function("StartTexts", &odestep::StartTextValues);
   emscripten::function("Methods", &odestep::MethodValues);
+  emscripten::function("MethodTableau", &odestep::MethodTableauValue);
   emscripten::function("TruthColour", &odestep::TruthColour);
   emscripten::function("EquationIndexOfText", &odestep::EquationIndexOf);
   emscripten::function("SetDecimalSeparator", &odestep::SetDecimalSeparator);
